Six of the operating system built-ins ignore the argument count: os_powersave_enable, os_get_language, os_get_region, os_is_network_connected, os_lock_orientation and os_get_info. A miswritten call gets an ordinary answer, and a miscounted os_get_info still creates a map. They should report "Illegal argument count" as os_is_paused does, and do nothing else. The refused call gives 0, or -1 from os_get_info, because 0 can be a real map.

os_lock_orientation also unlocks for some positive numbers, such as 0.5 or 3000000000, and after a non-number's type error. Any number above 0 should lock, and a non-number should change nothing.

The handlers here do not agree on what a miscounted call means. os_is_paused sets its result to 0, compares argc with 0 and raises the non-fatal "Illegal argument count" before it answers. os_get_language, os_get_region, os_is_network_connected and os_get_info go straight to the platform query, os_powersave_enable returns 0, and os_lock_orientation acts on args[0]. None of these six looks at argc. The interpreter or the compiler probably catches many wrong counts earlier, which I still have to check, but os_is_paused does not rely on that, and its neighbours have no reason to.

For most of the six the damage is only a hidden script mistake. os_get_info is different, because ZuzoM_GetSystemInfo builds a new ds_map that the script must destroy. A miscounted call therefore creates a map as if nothing were wrong, and a script that does not expect a map from that call never destroys it. The check has to come before the query, so that a refused call creates nothing.

Arg_CountIs is the right tool for the count. Its contract is to raise "Illegal argument count" when argc differs from the expected count and to return false, and Code_Args.h is included already. Each handler sets its fallback result first and returns when the check fails. I also move os_is_paused to Arg_CountIs, so that one function words the refusal for the whole group. Its result on refusal stays 0, and by the declared contract the message and the non-fatal severity stay as well. That was the file's use of Code_Error_Runtime, so the include of VM_Error.h goes too.

The fallback value needs some thought. For os_is_paused it is a real 0, and I use the same for the language, the region and the network state, where 0 also reads as not connected. For os_get_info a 0 would be harmful, because map indexes probably start at 0, so 0 can name a map that the script already holds. A script that reads the result and then destroys it would lose that other map. I return -1 there, which no map has as its index, and a comment at the handler gives the reason.

os_powersave_enable has no effect on this platform, so its only new behaviour is the report of a wrong count. I call Arg_CountIs and ignore its answer, since the result is 0 either way and no work follows. I do not check the kind of its argument. The value is unused, and raising an error for it could stop games that run today without any visible problem.

os_lock_orientation has a second problem, which lies in how it reads its number. The comment above it says that at or below 0 the game's allowed orientations apply again, and that above 0 only the current orientation is allowed. The code, however, compares Arg_Int32 with 0, so the comparison happens after the conversion to a 32-bit integer. That conversion can turn a positive number into 0 or into a negative one, and the handler then takes the unlocking branch.

Two inputs show this. With 0.5, Arg_Int32 truncates to 0, the test `<= 0` holds, and the game's orientations are restored. With 3000000000, the real does not fit in 32 bits and becomes the most negative integer, so the same branch runs. A 64-bit integer of 4294967296 also ends there, because its low 32 bits are 0. Under the new code the value is compared as a real with `> 0.0`, so all three ask for the lock. Values such as 1, 0 and -1 choose the same branch as before. So does -0.5, which truncates to 0 today and is below 0 as a real.

A value that is not a number is the other bad case. Arg_Int32 raises its type error for a string and then gives its fallback 0, which this handler reads as a request to unlock. The report is right, but the side effect is not, because nobody asked for a change. The new helper ReadOrientationLock tests SValue_IsNumber first, lets Arg_Int32 raise the same error as today, and returns false, so that the handler leaves before it touches the orientations.

I considered replacing Arg_Int32 with Arg_Real alone, which would be shorter. Arg_Real also accepts pointer-sized integers, though, and Arg_Int32 refuses them, so a pointer would silently become valid input. It would also keep the fallback problem, since its 0.0 for a string still means unlock. Arg_BoolAbove would read the argument as a flag, but it is true only above 0.5, so 0.5 itself would still unlock, against the comment. Testing the kind first and comparing the real afterwards avoids both.

NaN deserves a mention because it is a number by kind. Today it converts to the most negative integer and unlocks. With the new comparison `NaN > 0.0` is false, so it still unlocks. I leave that as it is, since NaN is not above 0 and so does not ask for a lock.

A test should call each of the six with one argument too many, expect the count error, and expect 0, or -1 from os_get_info along with no new map. os_is_paused should keep its error and its 0. The lock decision is harder to observe, because a desktop window has no orientation to change and the result is 0 on both branches. A test there can at least pin that a string argument still raises the type error and that 0.5 and 3000000000 raise none.

@@ -1,6 +1,9 @@
 // The operating system built-ins: the system's language, region, network
 // and facts, the game's configuration, the screen orientation, power saving
 // and whether the player switched to another program (os_is_paused).
+// A call with the wrong number of arguments reports "Illegal argument count"
+// and does nothing else; it gives 0, or -1 from os_get_info, whose result is
+// the index of a map.
 #include "builtins/platform/Function_OS.h"
 
 #include "base/Console.h"
@@ -12,7 +15,6 @@
 #include "runner/files/Runner_Load.h"
 #include "script/Code_Args.h"
 #include "script/Code_Function.h"
-#include "script/VM_Error.h"
 
 namespace {
 
@@ -23,10 +25,17 @@
 bool s_OSPaused = false;
 
 // Power saving has no effect on this platform.
-FW_BUILTIN(F_OsPowersaveEnable) { SValue_SetReal(result, 0.0); }
+FW_BUILTIN(F_OsPowersaveEnable)
+{
+    SValue_SetReal(result, 0.0);
+    // Only for its report: there is nothing to do after a right count.
+    Arg_CountIs(argc, 1);
+}
 
 FW_BUILTIN(F_OsGetLanguage)
 {
+    SValue_SetReal(result, 0.0);
+    if (!Arg_CountIs(argc, 0)) return;
     char* code = ZuzoM_GetLanguage();
     SValue_SetString(result, code);
     MemoryManager_Free(code);
@@ -34,6 +43,8 @@
 
 FW_BUILTIN(F_OsGetRegion)
 {
+    SValue_SetReal(result, 0.0);
+    if (!Arg_CountIs(argc, 0)) return;
     char* region = ZuzoM_GetRegion();
     SValue_SetString(result, region && *region ? region : nullptr);
     MemoryManager_Free(region);
@@ -41,15 +52,36 @@
 
 FW_BUILTIN(F_OsIsNetworkConnected)
 {
+    SValue_SetReal(result, 0.0);
+    if (!Arg_CountIs(argc, 0)) return;
     SValue_SetReal(result, ZuzoM_IsNetworkConnected() ? 1.0 : 0.0);
 }
 
+// Reads the argument of os_lock_orientation: *lock is true for a number
+// above 0. The number is compared as a real, because a 32-bit integer loses
+// the sign or the fraction of some: 0.5 would become 0 and 3000000000 the
+// most negative integer, and both would unlock. For a value that is not a
+// number the type error is raised, *lock is left alone and the result is
+// false.
+bool ReadOrientationLock(const SValue* args, bool* lock)
+{
+    if (!SValue_IsNumber(&args[0])) {
+        Arg_Int32(args, 0); // raises the type error; its fallback is not used
+        return false;
+    }
+    *lock = Arg_Real(args, 0) > 0.0;
+    return true;
+}
+
 // At or below 0 the game's allowed orientations apply again; above, the
-// current orientation only.
+// current orientation only. A refused call leaves the orientations as they
+// are.
 FW_BUILTIN(F_OsLockOrientation)
 {
     SValue_SetReal(result, 0.0);
-    if (Arg_Int32(args, 0) <= 0) {
+    bool lock = false;
+    if (!Arg_CountIs(argc, 1) || !ReadOrientationLock(args, &lock)) return;
+    if (!lock) {
         ZuzoM_SetAllowedOrientations(g_OrientLandscape, g_OrientPortrait, g_OrientLandscapeFlipped,
                                      g_OrientPortraitFlipped);
         return;
@@ -61,14 +93,20 @@
 FW_BUILTIN(F_OsIsPaused)
 {
     SValue_SetReal(result, 0.0);
-    if (argc != 0) {
-        Code_Error_Runtime("Illegal argument count", false);
-        return;
-    }
+    if (!Arg_CountIs(argc, 0)) return;
     SValue_SetReal(result, s_OSPaused ? 1.0 : 0.0);
 }
 
-FW_BUILTIN(F_OsGetInfo) { SValue_SetReal(result, ZuzoM_GetSystemInfo()); }
+// The result is a new map that the script destroys. A refused call makes no
+// map and gives -1, which is no map's index: 0 can be a map that the script
+// holds already.
+FW_BUILTIN(F_OsGetInfo)
+{
+    SValue_SetReal(result, -1.0);
+    if (!Arg_CountIs(argc, 0)) return;
+    SValue_SetReal(result, ZuzoM_GetSystemInfo());
+}
+
 FW_BUILTIN(F_OsGetConfig)
 {
     SValue_SetReal(result, 0.0);
